Structure validation warns when the flags octet of section 3 sets reserved bits, but says nothing about the flags octet of section 1, where bits 2 to 8 are reserved as well. A producer that sets one of them gets no hint. Report this as a warning in editions 2 to 4, with a key and rule of its own, and keep the section 3 finding exactly as it is.

check_layout reads one flags octet, at section3 + 6, and masks it with 0x3F. If any of bits 3 to 8 is set, it adds a warning with the key "section3Flags" and the rule "section3-flags". Section 1 also has a flags octet: bit 1 says whether the optional section 2 is present, and bits 2 to 8 are reserved and must be zero. The lines that check section 3 never look at it, so an edition 4 message whose section 1 flags octet is 0x81 passes them without a finding. The decoder probably needs only the top bit, so a validator is the right place to mention the others.

The position of the octet depends on the edition. The contract of parse_message puts it at offset 17 in edition 4 and at offset 15 in editions 2 and 3, which is kSection1Offset plus 9 or plus 7. The same contract refuses a view too short to hold that octet, and check_structure calls check_layout only after a successful parse, so the read needs no bounds check of its own. The new check has to stand before the early return for edition 4, because that return only concerns the even-length rule.

I could copy the section 3 block and change its mask and strings, but the two copies would differ only in the section number and the first reserved bit. A small helper, check_reserved_bits, takes those two figures and derives the rest. The mask is 0xFF shifted right by first - 1, which gives 0x7F for section 1 and 0x3F for section 3. The key and the rule are built from the section number, so section 3 keeps "section3Flags" and "section3-flags", and section 1 gets "section1Flags" and "section1-flags". The level stays Warning, because a stray reserved bit does not stop the data from being read.

With 0x81 in the section 1 octet, the new code reports "section 1 flags octet 0x81 sets reserved bits 2 to 8, which must be 0". With 0x80 or 0x00 the masked value is 0 and nothing is reported, so an ordinary message with or without section 2 stays quiet. For section 3, 0xc1 still gives "section 3 flags octet 0xc1 sets reserved bits 3 to 8, which must be 0", character for character as today. If both octets are wrong, the section 1 warning comes first, in the order of the sections.

Callers of check_structure will notice one additional warning on messages that break this rule. A test should set a reserved bit at offset 17 of an edition 4 message and at offset 15 of an edition 3 one, and expect the key, rule and level each time. It should also confirm that 0x80 in a message with a section 2 adds no finding, and pin the full section 3 text, since that text is now assembled from parts.

@@ -132,6 +132,24 @@
   found.add(0, FindingLevel::Error, std::move(key), "typical-date", std::move(text));
 }
 
+// Warns when `flags`, the flags octet of section `section`, sets any of its reserved bits:
+// those from bit `first` to bit 8, numbered from 1 at the most significant end.
+void check_reserved_bits(std::uint8_t flags, unsigned section, unsigned first, Collector& found) {
+  if ((flags & (0xFF >> (first - 1))) == 0) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string key = "section";
+  append_decimal(key, section);
+  std::string text = "section ";
+  append_decimal(text, section);
+  text += " flags octet 0x";
+  text += kHex[flags >> 4];
+  text += kHex[flags & 15];
+  text += " sets reserved bits ";
+  append_decimal(text, first);
+  text += " to 8, which must be 0";
+  found.add(0, FindingLevel::Warning, key + "Flags", key + "-flags", std::move(text));
+}
+
 void check_header(const BufrMessage& message, Collector& found) {
   const unsigned month = message.typical_month;
   if (month < 1 || month > 12) {
@@ -166,17 +184,13 @@
 void check_layout(const BufrMessage& message, OctetView octets, Collector& found) {
   const std::uint64_t section3 = kSection1Offset + message.section1_length +
                                  (message.local_section_present ? message.section2_length : 0);
+  // Section 1, octet 10 in edition 4 and octet 8 in editions 2 and 3 (FM 94): bit 1 section 2
+  // present, bits 2 to 8 reserved, set to zero.
+  const std::uint64_t section1_flags = kSection1Offset + (message.edition >= 4 ? 9 : 7);
+  check_reserved_bits(octets[section1_flags], 1, 2, found);
   // Section 3, octet 7 (FM 94): bit 1 observed data, bit 2 compressed data, bits 3 to 8
   // reserved, set to zero.
-  const std::uint8_t flags = octets[section3 + 6];
-  if ((flags & 0x3F) != 0) {
-    std::string text = "section 3 flags octet 0x";
-    constexpr char kHex[] = "0123456789abcdef";
-    text += kHex[flags >> 4];
-    text += kHex[flags & 15];
-    text += " sets reserved bits 3 to 8, which must be 0";
-    found.add(0, FindingLevel::Warning, "section3Flags", "section3-flags", std::move(text));
-  }
+  check_reserved_bits(octets[section3 + 6], 3, 3, found);
   // BUFR editions 2 and 3 pad every section to an even number of octets; edition 4 lets a
   // section end at any octet.
   if (message.edition >= 4) return;
